When a windowed control has to re-create its window, for example because its BorderStyle changes, its text is kept but the keyboard focus is not. A user who is typing in the control, or in another control placed on it, suddenly has keystrokes going elsewhere. Re-creation should hand the focus back to the control that had it, provided the new window exists at once and the control is still there, visible and enabled. If the focus was outside the re-created control, it should not be touched. The control receives the focus anew, so its focus handlers may run again.

RecreateWnd is used when a property can only take effect in a new window. It returns if there is no handle, calls DestroyHandle, and then calls CreateHandle when the control has no parent or the parent already has a window. The comment above it explains how the text gets across: DestroyWnd stores it in FText and CreateParams passes it on as the caption. The keyboard focus has no such path. It belongs to the window handle, so it goes when the old handle is destroyed, and nothing in RecreateWnd asks who had it.

This matters because the caller of a property setter does not think of it as replacing a window. SetBorderStyle stores the value and calls RecreateWnd, and the list box calls RecreateWnd for properties of its own as well. Take a focused list box whose border goes from bsSingle to bsNone. Today it comes back with its new border and its text, but its new handle is not given the focus, so the arrow keys stop working until the user clicks it or tabs back to it.

The remedy belongs in RecreateWnd. Fixing SetBorderStyle alone would leave the other callers with the same loss, and putting it in CreateHandle would be too late, since the old window is gone by then. The question of who has the focus must be asked before DestroyHandle, and the answer used after CreateHandle. RecreateWnd is the one function that spans both moments, so a local pointer is enough and the class needs no new member.

Focused is too narrow a test, because the focus may be on a control that sits on the one being re-created. I therefore start from GetFocus, turn the window into a control with FindControl, and climb the Parent chain to see whether it reaches the control in question. Suppose a panel holds a list box L and L has the focus. The climb goes from L to the panel, so L is remembered, and L gets the focus back rather than the panel. If the focus is on a sibling of the panel, the climb never meets the panel, the result is null, and RecreateWnd ends as it does today.

The focused window may also have no control of its own. An edit field inside a combo box is the likely case, and FindControl returns null for it. I go up with GetParent until a window with a control turns up, so the combo box stands for its inner window. Giving the focus to the combo box should probably pass it on to the inner window, but that is the built-in class's business and worth checking by hand.

The remembered pointer needs care. Destroying and creating windows runs message handlers, and one of them could delete the focused control. Calling anything on the pointer would then be undefined behaviour. I collect the control itself and everything GetTabOrderList returns, and compare addresses before using it. If the pointer is not in that list, the focus stays wherever it is.

The last step tests FHandle and CanFocus, then calls ::SetFocus on the handle. I avoid the member SetFocus because it throws for a hidden or disabled control, and a border change should not start raising that error. I avoid Handle() because it creates a window on demand, whereas RecreateWnd deliberately creates nothing under a parent without one. One consequence is accepted: if a handler moves the focus elsewhere during the re-creation, it comes back to the original control. That move cannot easily be told apart from the window layer choosing a new focus after the destruction.

Tests should pin down four cases. A focused control whose BorderStyle changes reports Focused afterwards, with a valid handle and its text intact. A focused child is focused again after its parent's window is re-created. A re-creation with the focus on a sibling leaves that sibling focused. A control disabled by a handler during the re-creation is not given the focus, and no exception results. Since the focus arrives anew, a test that counts focus notifications around a re-creation may see an extra one, and that follows from the request.

@@ -69,6 +69,18 @@
   for (const TControl* c = control; c; c = c->Parent())
     if (!c->Visible() || !c->Enabled()) return false;
   return true;
+}
+
+// The control that has the keyboard focus, if it is `root` or lies on it; null otherwise.
+TWinControl* FocusedControlWithin(const TWinControl* root) {
+  HWND focus = GetFocus();
+  // The focus may be in a window without a control of its own, such as an edit field inside a
+  // combo box. The nearest window above it that has a control stands for it then.
+  while (focus && !FindControl(focus)) focus = GetParent(focus);
+  TWinControl* const focused = FindControl(focus);
+  for (const TWinControl* c = focused; c; c = c->Parent())
+    if (c == root) return focused;
+  return nullptr;
 }
 
 }  // namespace
@@ -172,13 +184,24 @@
 }
 
 // The text survives because DestroyWnd stores it in FText and CreateParams passes it on as the new
-// caption.
+// caption. The keyboard focus goes back to the control that had it, this one or one on it.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
+  // Asked while the old windows exist: a destroyed window loses the focus.
+  TWinControl* const focused = FocusedControlWithin(this);
   DestroyHandle();
   // Under a parent without a window nothing is created now; the window comes with the parent's or
   // on demand.
   if (!Parent() || Parent()->HandleAllocated()) CreateHandle();
+  if (!focused) return;
+  // Message handlers have run since and may have deleted the control, so the pointer is looked up
+  // among the controls that are still here before anything is called on it.
+  std::vector<TWinControl*> present{this};
+  GetTabOrderList(present);
+  if (std::find(present.begin(), present.end(), focused) == present.end()) return;
+  // FHandle and not Handle(): the focus alone is no reason to create a window. A control that was
+  // hidden or disabled meanwhile is passed over without an error.
+  if (focused->FHandle && focused->CanFocus()) ::SetFocus(focused->FHandle);
 }
 
 void TWinControl::SetParentWindow(HWND Value) {
@@ -562,6 +585,7 @@
   if (FBorderStyle == Value) return;
   FBorderStyle = Value;
   // The border is a window style that CreateParams chooses, so a new window is needed to show it.
+  // RecreateWnd carries the text and the keyboard focus over to that window.
   RecreateWnd();
 }
 
